The benchmarks can open a year whose entries carry counterparty and tax facts, but several other steps are timed only on a year without them: the refresh after a change, the refresh with its recovery copy, the background recovery write and the parse. Saving a year is not timed at all. We therefore cannot tell what facts cost where whole lines are rebuilt and written. Please time these steps, and both building and saving the year file, with and without facts. The benchmarks that read or write a year file should also report its size. Existing benchmark names and the work they time must stay as they are.

The open benchmark already goes through a shared function, `openYearFile(state, facts)`, which passes its flag on to `makeYear`. The refresh after a change, the refresh with the recovery copy, the background recovery write and the parse do not. Each of them calls `makeYear` with only the entry count, so each works on a year whose entries end after their twelfth field. The numbers they print say nothing about a year with facts.

That matters most on the writing side. The text of an entry's facts follows its twelve fields, and a line rebuilt with a computed balance has to carry that text along. A recovery copy is a whole year file, so its cost should grow with the length of every line. A slowdown limited to entries with facts could pass through these benchmarks unnoticed.

One generated entry shows the difference. Entry 1 of `makeYear` ends after its counterpart name when facts are off. With facts on, the same line also carries `x:cp=C1;tax=10;ded=invoice,`, which is 27 more bytes. Today `BM_RecoveryWriteInBackground` with argument 100000 builds only the short form. Afterwards that row still builds the short form, and `BM_RecoveryWriteInBackgroundWithFacts` builds the long form of the same 100000 entries.

The second gap is saving. The parse and open benchmarks call `yearFileBytes` and `saveFileAtomically`, but only to prepare their input before the loop, so neither call is ever timed. The recovery write comes close, but it also includes the recovery file's own handling and takes a snapshot of the year first. A change in the cost of an ordinary save has no row of its own in which to appear.

I follow the pattern that `openYearFile` sets. The body moves into a function with a `facts` parameter, and two small `BM_` functions call it with false and true. Passing the flag as a second `Arg` would need fewer functions, but it would turn `BM_ParseYearFile/100000` into a name with another component. Anyone comparing saved results by name would lose the match, so separate functions with a `WithFacts` suffix are the better choice.

The existing rows keep their meaning because the false case passes `1` and `false` for the last two parameters of `makeYear`, and those are its default values. The year generated is therefore the same as today, and the statements inside the timed loops do not change. The registrations keep their names, the argument 100000 and the millisecond unit.

A time for longer lines is hard to read without knowing how much longer the file became. I therefore add a `file_bytes` counter, set by one helper, `countFileBytes`, from the bytes of the year file. With it, a facts row that takes longer in proportion to its size can be told apart from one that takes longer per byte.

I considered `SetBytesProcessed`, which prints a throughput directly. By default the library derives that rate from the CPU time of the benchmark's own thread. The recovery copy is built and written on another thread, according to the comment above that benchmark, so the rate could look far better than the truth. Switching those rows to real time would correct the rate, but it would add a suffix to their names. A plain size is correct for every row and leaves the reader to do one division.

The counter must not disturb the timings. In the two recovery benchmarks I compute it after the loop, when timing has ended. By then the balances have been refreshed, so the size belongs to the year as it was last written. It leaves out the few lines that a recovery file puts in front of the year, which do not matter at this scale. In the open and parse benchmarks the bytes are already built during setup, so I keep them in a variable, save them and count them there. The refresh after a change touches no file, so it gets the facts variant but no size.

For saving I want two measurements rather than one. `BM_YearFileBytes` times only `yearFileBytes`, which depends on the processor and memory. `BM_SaveYearFile` times the same call followed by `saveFileAtomically`, so it also includes the disk. If only the combined time existed, a slow or noisy disk could hide a regression in building the lines. The difference between the two rows gives a rough cost for the write itself.

Both need realistic balances. `makeYear` leaves the balance field of its entries empty, and a year saved from the window has had its balances computed by the refresh. I therefore call `computeBalancesOfBooks` over `booksInPanelOrder(ws)` before the loop. Every line then has a computed balance that its stored text lacks, so the build has to write each one anew. This is the expensive case, and it is the one where the facts have to be copied.

The save loop should also do the same work in its first iteration as in later ones. Saving to a path with no file yet is a different operation from replacing a file, so I write the file once before timing starts. I do not drive the save through `FileCommands`, because its save also writes a backup copy and updates the menu, and it may ask questions. The comment on the new function says that the backup copy and the history are left out, so that nobody takes the row for the whole command.

One existing comment would become false. The text above the recovery refresh refers to the thread's work as "the next benchmark", but its own facts variant will now come next. I name `BM_RecoveryWriteInBackground` there instead, which stays right wherever the functions stand.

There is no behaviour here for a unit test to pin down, but a run can be checked. The old names should all still appear, along with six new `WithFacts` rows and the two plain rows for building and saving. For any pair of rows that report `file_bytes`, the facts row must show the larger value. The build and save rows of the same kind must show the same value, because they generate the same year and compute the same balances. I would check those relations rather than any absolute time, since times depend on the machine.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The size of the year's file, shown beside the time of a benchmark that reads
+// or writes it: a year with facts is a longer file, and its time is to be read
+// against that. A plain size and no rate, which would be taken from the time of
+// this thread alone while a recovery copy is written on another.
+void countFileBytes(benchmark::State& state, const QByteArray& bytes) {
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+
 // The balances of every book of the panel in one pass.
 void BM_ComputeBalancesOfEveryBook(benchmark::State& state) {
     Workspace ws = makeYear(static_cast<int>(state.range(0)));
@@ -82,8 +90,8 @@
 
 // A change as the window takes it: an amount early in the year corrected (every
 // later balance of its book moves), then the refresh.
-void BM_RefreshAfterChange(benchmark::State& state) {
-    Workspace ws = makeYear(static_cast<int>(state.range(0)));
+void refreshAfterChange(benchmark::State& state, bool facts) {
+    Workspace ws = makeYear(static_cast<int>(state.range(0)), 1, facts);
     ScriptedPrompter prompter;
     LedgerModel view(ws, prompter, [] { return QDate(2015, 7, 10); });
     view.showPeriod(7);
@@ -93,14 +101,24 @@
         view.refresh();
     }
 }
+void BM_RefreshAfterChange(benchmark::State& state) {
+    refreshAfterChange(state, false);
+}
 BENCHMARK(BM_RefreshAfterChange)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The line corrected keeps its facts, as every other line does.
+void BM_RefreshAfterChangeWithFacts(benchmark::State& state) {
+    refreshAfterChange(state, true);
+}
+BENCHMARK(BM_RefreshAfterChangeWithFacts)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The same with the recovery copy that follows the change. The window waits
 // only while the entries' texts are taken; the lines are built and written on
-// another thread (the next benchmark), whose wait is left out here. Caches are
-// cold after that thread ran, as they are when a user's next change comes.
-void BM_RefreshWithRecoveryWrite(benchmark::State& state) {
-    Workspace ws = makeYear(static_cast<int>(state.range(0)));
+// another thread (BM_RecoveryWriteInBackground), whose wait is left out here.
+// Caches are cold after that thread ran, as they are when a user's next change
+// comes.
+void refreshWithRecoveryWrite(benchmark::State& state, bool facts) {
+    Workspace ws = makeYear(static_cast<int>(state.range(0)), 1, facts);
     ScriptedPrompter prompter;
     LedgerModel view(ws, prompter, [] { return QDate(2015, 7, 10); });
     view.showPeriod(7);
@@ -117,13 +135,23 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(view.rows().size());
+    countFileBytes(state, yearFileBytes(ws));
+}
+void BM_RefreshWithRecoveryWrite(benchmark::State& state) {
+    refreshWithRecoveryWrite(state, false);
 }
 BENCHMARK(BM_RefreshWithRecoveryWrite)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Longer lines to write, but the window is not to wait longer for them.
+void BM_RefreshWithRecoveryWriteWithFacts(benchmark::State& state) {
+    refreshWithRecoveryWrite(state, true);
+}
+BENCHMARK(BM_RefreshWithRecoveryWriteWithFacts)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The recovery copy written whole, as the other thread writes it after a change
 // that moved the balances of most lines.
-void BM_RecoveryWriteInBackground(benchmark::State& state) {
-    Workspace ws = makeYear(static_cast<int>(state.range(0)));
+void recoveryWriteInBackground(benchmark::State& state, bool facts) {
+    Workspace ws = makeYear(static_cast<int>(state.range(0)), 1, facts);
     ScriptedPrompter prompter;
     LedgerModel view(ws, prompter, [] { return QDate(2015, 7, 10); });
     QTemporaryDir dir;
@@ -139,13 +167,25 @@
         state.ResumeTiming();
         recovery.writeNow(ws, about);
     }
+    countFileBytes(state, yearFileBytes(ws));
+}
+void BM_RecoveryWriteInBackground(benchmark::State& state) {
+    recoveryWriteInBackground(state, false);
 }
 BENCHMARK(BM_RecoveryWriteInBackground)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The facts of every entry written again behind its new balance.
+void BM_RecoveryWriteInBackgroundWithFacts(benchmark::State& state) {
+    recoveryWriteInBackground(state, true);
+}
+BENCHMARK(BM_RecoveryWriteInBackgroundWithFacts)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void openYearFile(benchmark::State& state, bool facts) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("year.exv"));
-    saveFileAtomically(path, yearFileBytes(makeYear(static_cast<int>(state.range(0)), 1, facts)));
+    const QByteArray bytes = yearFileBytes(makeYear(static_cast<int>(state.range(0)), 1, facts));
+    saveFileAtomically(path, bytes);
+    countFileBytes(state, bytes);
     for (auto _ : state) {
         Workspace ws;
         ScriptedPrompter prompter;
@@ -167,16 +207,71 @@
 }
 BENCHMARK(BM_OpenYearFileWithFacts)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_ParseYearFile(benchmark::State& state) {
+void parseYear(benchmark::State& state, bool facts) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("year.exv"));
-    saveFileAtomically(path, yearFileBytes(makeYear(static_cast<int>(state.range(0)))));
+    const QByteArray bytes = yearFileBytes(makeYear(static_cast<int>(state.range(0)), 1, facts));
+    saveFileAtomically(path, bytes);
+    countFileBytes(state, bytes);
     for (auto _ : state) {
         Workspace ws;
         benchmark::DoNotOptimize(parseYearFile(path, ws, QDate(2016, 1, 1)).periodsFromFile);
     }
 }
+void BM_ParseYearFile(benchmark::State& state) {
+    parseYear(state, false);
+}
 BENCHMARK(BM_ParseYearFile)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ParseYearFileWithFacts(benchmark::State& state) {
+    parseYear(state, true);
+}
+BENCHMARK(BM_ParseYearFileWithFacts)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The bytes of the year's file as a save builds them. The balances are computed
+// first, as the window has done by then; the lines made here hold none yet, so
+// that every line is written anew.
+void buildYearBytes(benchmark::State& state, bool facts) {
+    Workspace ws = makeYear(static_cast<int>(state.range(0)), 1, facts);
+    computeBalancesOfBooks(ws, booksInPanelOrder(ws), 4);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(yearFileBytes(ws).size());
+    }
+    countFileBytes(state, yearFileBytes(ws));
+}
+void BM_YearFileBytes(benchmark::State& state) {
+    buildYearBytes(state, false);
+}
+BENCHMARK(BM_YearFileBytes)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_YearFileBytesWithFacts(benchmark::State& state) {
+    buildYearBytes(state, true);
+}
+BENCHMARK(BM_YearFileBytesWithFacts)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same bytes built and written over the file of the save before, without
+// the backup copy and the history that the save command keeps beside it.
+void saveYear(benchmark::State& state, bool facts) {
+    Workspace ws = makeYear(static_cast<int>(state.range(0)), 1, facts);
+    computeBalancesOfBooks(ws, booksInPanelOrder(ws), 4);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("year.exv"));
+    const QByteArray saved = yearFileBytes(ws);
+    saveFileAtomically(path, saved);
+    countFileBytes(state, saved);
+    for (auto _ : state) {
+        saveFileAtomically(path, yearFileBytes(ws));
+    }
+}
+void BM_SaveYearFile(benchmark::State& state) {
+    saveYear(state, false);
+}
+BENCHMARK(BM_SaveYearFile)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_SaveYearFileWithFacts(benchmark::State& state) {
+    saveYear(state, true);
+}
+BENCHMARK(BM_SaveYearFileWithFacts)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
